The standard line types have to agree with several things that only care in typing secures today: the number the call reports, names that differ from one another, and names, descriptions and dash lists that fit a line type record. A slip in a future pattern would compile silently and end up in users' drawings. Make the build reject such a slip, with drawings and results unchanged.

The pattern table is a plain `const` array, and `kStandardLineTypes` is a literal 24 written separately from it. That 24 is right today only because somebody has counted the rows and added one for the solid line, whose name is spelled out inside `kv_create_default_line_types`. The function also relies on the statement that the standard names differ from each other, so that only the names held before it started count. This is stated in a comment, and the compiler has no part in it.

Two slips show the gap. If someone mistypes the `BORDER2` row as `BORDER`, the row count is still right and the file compiles. Since `HeldNames` is built before the standard records go in, the second `BORDER` would probably be appended next to the first. With the new lines, `standardNamesDiffer` reaches the second row, finds the same name in the row before it and returns false, so the build stops. If someone instead adds a further row with a fresh name, the call goes on reporting 24 for 25 line types under the present lines. Under the new ones, 25 is compared with 24 and the assertion fails.

I want these checks at compile time because everything they need is constant. A runtime check would run for every new drawing and would still need some way to report a programmer's mistake. Deriving the count from the array is tempting, but `kvdata.h` documents 24 as the result, so a silently changing number would make that header wrong. Keeping the literal and asserting it makes whoever adds a row face that contract. Searching the table again for each added name would also catch duplicates, but it would hide the typing error by dropping a pattern.

The array has to become `constexpr` for this. Its `initializer_list` members are no obstacle at namespace scope, because their backing arrays have static storage there. The solid line's name gets a constant, `kContinuous`, so that the name being compared is the same one the function passes to `kv_create_ltype_tbl`. The size limits come from `ltype_tbl` itself: a name or description must be shorter than its field, which leaves room for the terminator, and a pattern may have at most `KV_LTYPE_ELEMENTS` dashes. That constant is 12, so 12 dashes pass and 13 do not. The empty dash list of `BYBLOCK` passes as well.

Nothing changes at run time: the rows, their order and the reported 24 stay as they are. The assertions are their own test for the present table, since a successful build proves them. A runtime test is still useful to pin down that a call on an empty drawing returns 24 and leaves 24 differently named line types in the list. It should also pin down that a null database gives 0.

@@ -21,7 +21,10 @@
   std::initializer_list<double> dashes;
 };
 
-const Pattern kPatterns[] = {
+// The solid line, added ahead of the patterns.
+constexpr const char* kContinuous = "CONTINUOUS";
+
+constexpr Pattern kPatterns[] = {
     {"BORDER", "Border", {0.5, -0.25, 0.5, -0.25, 0.0, -0.25}},
     {"BORDER2", "Border 2", {0.25, -0.125, 0.25, -0.125, 0.0, -0.125}},
     {"BORDERX2", "Border X2", {1.0, -0.5, 1.0, -0.5, 0.0, -0.5}},
@@ -47,8 +50,36 @@
     {"BYBLOCK", "Line defined by block", {}},
 };
 
-// The number every call reports, made or not.
+// The number every call reports, made or not: the solid line and the patterns.
 constexpr int32_t kStandardLineTypes = 24;
+
+// Whether a record has room for each pattern: for its name and description with
+// their terminators, and for its dashes.
+constexpr bool patternsFitRecord() {
+  for (const Pattern& pattern : kPatterns) {
+    if (std::string_view(pattern.name).size() >= sizeof(ltype_tbl::name)) return false;
+    if (std::string_view(pattern.description).size() >= sizeof(ltype_tbl::description))
+      return false;
+    if (pattern.dashes.size() > KV_LTYPE_ELEMENTS) return false;
+  }
+  return true;
+}
+
+// Whether no standard name occurs twice, the solid line's included.
+constexpr bool standardNamesDiffer() {
+  for (const Pattern& pattern : kPatterns) {
+    const std::string_view name = pattern.name;
+    if (name == kContinuous) return false;
+    for (const Pattern* other = kPatterns; other != &pattern; ++other)
+      if (name == other->name) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kPatterns) + 1 == kStandardLineTypes,
+              "the reported number is not that of the standard line types");
+static_assert(patternsFitRecord(), "a standard pattern does not fit a line type record");
+static_assert(standardNamesDiffer(), "two standard line types share a name");
 
 // The names the table held before the standard ones came, found by bytes as the
 // table's add finds them: one walk, where the add walks the table for each name.
@@ -84,7 +115,7 @@
 
 int32_t kv_create_default_line_types(data_area* database) {
   if (!database) return 0;
-  ltype_tbl* continuous = kv_create_ltype_tbl("CONTINUOUS");
+  ltype_tbl* continuous = kv_create_ltype_tbl(kContinuous);
   if (!continuous) return 0;
   // The standard names differ from each other, so only the names held before count.
   const HeldNames held(database->ltype_list);
